The main heating fuel of a drawn household follows region, house type and climate but ignores when the home was built. Old homes should lean towards fuel oil and new ones towards electricity, so that age and heating fuel are related in the survey. Homes drawn with any other heating fuel should keep it. A survey rebuilt from the same seed will differ where the fuel changes.

In drawOne the main heating fuel comes from one weighted pick over the nine entries of heat. As the comment there says, those weights follow the region, the type of house and the climate. Year built has no part in it, so two homes that agree on those three have the same chance of oil heating, even if one has yearmade 1 and the other yearmade 9. Any table of heating fuel against age drawn from the survey therefore shows only what region, type and climate carry along indirectly.

The obvious way is to multiply heat[1] and heat[2] by age factors, in the same manner as the zone adjustments just above the pick. I prefer to move weight between the two entries, because that leaves their sum alone. Rng::pick scales one uniform number by the total of the weights and walks the entries in order, and electricity and fuel oil are neighbours at indexes 1 and 2. If only the boundary between them moves, a household that lands on any other entry lands there again, apart from floating-point rounding at a boundary. This matters for rare fuels, which a changed total could shuffle among households. The pick still takes a single uniform number, so the random stream is in the same position afterwards.

The amount moved is a part of the smaller of the two weights. Taking a part of electricity instead would go wrong where electricity dominates. Region 3 starts from 45 for electricity and 6.8 for oil, and 0.3 of 45 would lift oil to 20.3, about three times its weight. With the smaller weight as the base, yearmade 1 moves 2.04 and gives 42.96 and 8.84. No part exceeds 0.4 in size, so neither weight can become negative, and if either fuel has weight zero nothing moves.

Take weights of 10 for electricity and 36 for oil, the starting figures of region 1. At present these go into the pick unchanged for every year. With the shift, yearmade 1 gives 7 and 39, yearmade 4 keeps 10 and 36, and yearmade 9 gives 14 and 32. The sum is 46 in each case. The shift has to come after the type and climate factors so that it works on the final weights.

The table is indexed by yearmade - 1, and yearmade runs from 1 to 14, so it needs fourteen entries. It also relies on yearmade being set before the heating fuel, which I still have to check in drawOne. Fuel totals move a little within a region, but settleWeights later rakes the weights to the published shares, which probably absorbs this. A test should draw a large survey and check that, within one region, the oil share among oil and electric homes is higher for yearmade 1 than for yearmade 7 and above. Any stored survey compared byte for byte would need rebuilding.

@@ -33,6 +33,24 @@
     {0, 45.0, 15.0, 10.0, 0, 0, 25.0, 0, 0, 5.0},  {30.0, 60.0, 0, 0, 0, 0, 0, 0, 10.0, 0},
     {25.0, 55.0, 0, 0, 0, 0, 0, 0, 0, 20.0},
 };
+
+// Part of the smaller of the electricity and fuel oil weights that passes from
+// electricity to fuel oil, by yearmade 1..14; negative from fuel oil to electricity.
+const double kOilShiftByYear[14] = {0.3,  0.2,  0.1,  0.0,  -0.1, -0.3, -0.4,
+                                    -0.4, -0.4, -0.4, -0.4, -0.4, -0.4, -0.4};
+
+// Fuel oil in the older homes, electricity in the newer. The two are neighbours in
+// the order of kHeatCodes and their sum is kept, so that a household drawn with any
+// other fuel has the same fuel whatever its year.
+void shiftHeatByYear(double (&heat)[9], int yearmade)
+{
+    // A part of the smaller weight, so that neither fuel swamps the other in a
+    // region where one of them is rare, and neither weight falls below zero.
+    const double smaller = std::min(heat[1], heat[2]);
+    const double shift = kOilShiftByYear[yearmade - 1] * smaller;
+    heat[1] -= shift;
+    heat[2] += shift;
+}
 
 void drawOne(Household &h, Rng &r)
 {
@@ -115,7 +133,7 @@
     }
     h.windowgl = 1 + r.pick(win, 5);
 
-    // Main heating fuel by region, with the type of house and the climate.
+    // Main heating fuel by region, with the type of house, the climate and the year built.
     double heat[9];
     for (int i = 0; i < 9; ++i)
         heat[i] = kHeatByRegion[ri][i];
@@ -143,6 +161,8 @@
         heat[1] *= 0.7;
         heat[5] *= 1.3;
     }
+    // Last, so that it works on the weights as the type and the climate leave them.
+    shiftHeatByYear(heat, h.yearmade);
     const int hi = r.pick(heat, 9);
     h.fuelheat = kHeatCodes[hi];
 
